The staging helper of the upgrade tests mixes the honest path with three deliberate deviations. Inside its loop it checks three times whether the current file is the second one, and it juggles two byte arrays to do so. Make it readable, so that honest staging and each deviation can be understood separately. The staged files, signatures, list and signed text must stay the same for every test.

Stage does two jobs in one loop. For each entry of files it writes the staged bytes and a signature, and it collects the entries for the signed text and for the list. The same loop also applies the three fields of Staging, and each of them is guarded by its own i == 1 test. The mutable pair bytes and signedBytes exists only for those deviations. A reader therefore has to work out that for every other index the two arrays are equal and the ternary on listedSecond yields the plain destination.

The deviations concern only the second file, so they do not belong in the loop. I let the loop stage every file honestly and then apply the deviations once, after it. Writing a file with its signature now happens in up to three situations, so it becomes a small helper, StageFile, which takes the index counted from 1, the bytes to write and the bytes to sign. The alternative is to keep the loop and choose an empty Staging for every index but 1. That removes the repeated index test but keeps the two mutable arrays, which are the harder part to follow.

Take a second file with the bytes "new a" and tamperedSecond set to "evil". Today the iteration with i equal to 1 writes "evil" and signs "new a". Afterwards the loop first writes "new a" with its signature, and StageFile(2, ...) then replaces the content with "evil" and writes the signature of "new a" again. If swappedSecond is "other" instead, both versions end with "other" and a signature over "other". In both cases the signed text still describes "new a", because textFiles takes the bytes from files and not from the deviation.

Some details keep the result identical. Write opens the file with QIODevice::WriteOnly, which truncates, so a shorter replacement leaves no tail of the honest bytes. If tamperedSecond and swappedSecond are both set, the swapped bytes win today because their check comes later, and I keep that order. When files has fewer than two entries, the present code ignores the deviations, since i never reaches 1. The files.size() > 1 condition preserves this and also keeps files[1] and list[1] in range. For listedSecond, changing list[1].destination before CompleteStaging gives the same list as the ternary does, and the signed text keeps the honest destination.

Nothing else has to change: the signature of Stage and the fields of Staging stay as they are, so the tests keep their calls. I see no need for a new test, because this is support code and the program's behaviour is not touched. The existing cases that set one of the three fields are probably the right check. Each should still end in the same UpgradeResult, BadFile for wrong staged bytes and BadList for a list that names another place than the text. An honest staging should still end in Done.

@@ -68,26 +68,33 @@
     QString listedSecond;      // the second destination "Update.dat" names instead
   };
 
+  // Writes one staged file, counted from 1, and beside it the signature of signedBytes.
+  void StageFile(int index, const QByteArray &bytes, const QByteArray &signedBytes) {
+    const QString staged = staging_ + '/' + StagedFileName(index);
+    Write(staged, bytes);
+    Write(staged + ".sig", signer_.Sign(signedBytes));
+  }
+
   // Stages files as the downloader leaves them, then the list and the signed text as the
   // window writes them. Destinations lie in the program folder.
   void Stage(const QList<std::pair<QString, QByteArray>> &files, const Staging &how = {}) {
     QList<UpdateFile> list;
     QList<test::TextFile> textFiles;
     for (int i = 0; i < files.size(); ++i) {
-      const QString staged = staging_ + '/' + StagedFileName(i + 1);
-      QByteArray bytes = files[i].second;
-      QByteArray signedBytes = bytes;
-      if (i == 1 && !how.tamperedSecond.isEmpty()) bytes = how.tamperedSecond;
-      if (i == 1 && !how.swappedSecond.isEmpty()) bytes = signedBytes = how.swappedSecond;
-      Write(staged, bytes);
-      Write(staged + ".sig", signer_.Sign(signedBytes));
-      const QString relative = files[i].first.mid(dataFolder_.size());
+      const auto &[destination, bytes] = files[i];
+      StageFile(i + 1, bytes, bytes);
+      const QString relative = destination.mid(dataFolder_.size());
       const QString folder = QFileInfo(relative).path();
       textFiles << test::TextFile{"https://h/" + QFileInfo(relative).fileName().toUtf8(),
                                   "12345678" + (folder == "." ? QByteArray() : folder.toUtf8()),
-                                  files[i].second};
-      list << UpdateFile{QUrl(),
-                         i == 1 && !how.listedSecond.isEmpty() ? how.listedSecond : files[i].first};
+                                  bytes};
+      list << UpdateFile{QUrl(), destination};
+    }
+    // Everything is honest so far; what deviates concerns the second file only.
+    if (files.size() > 1) {
+      if (!how.tamperedSecond.isEmpty()) StageFile(2, how.tamperedSecond, files[1].second);
+      if (!how.swappedSecond.isEmpty()) StageFile(2, how.swappedSecond, how.swappedSecond);
+      if (!how.listedSecond.isEmpty()) list[1].destination = how.listedSecond;
     }
     const QByteArray text = test::UpdateTextFor("5.2", textFiles);
     ASSERT_TRUE(CompleteStaging(staging_, "orvanel", list, {text, signer_.Sign(text)}));
